When a combine mode reads the primitive color in one texture unit and the environment color or LOD fraction in another, the extension combiner sends the primitive color to all of the setting's units, so the second unit computes with the wrong constant. A unit that reads a single constant should receive that one. Settings with just one constant must keep uploading the same values as today.

UploadConstantColor in OpenGLExtensionCombiner picks one color for the whole setting. It tests usesPrim first, then usesEnv, then usesLodFraction, and sends the winner to each unit of the setting through GL_TEXTURE_ENV_COLOR. OpenGL keeps that color separately for each texture unit, so the code gives up a freedom it already has: it selects each unit in turn and then sends the same pointer every time.

Take a setting of two units in which unit 0 reads MUX_PRIM, unit 1 reads MUX_ENV, the primitive color is (1, 0, 0, 1) and the environment color is (0, 0, 1, 1). Today usesPrim wins, so both units get red and unit 1 works with red where the mode asks for blue. If unit 1 reads MUX_LODFRAC instead and lodFraction is 51, it also gets red. With the choice made per unit, unit 0 still gets red, while unit 1 gets blue in the first case and 0.2 in all four components in the second.

The setting stores the input codes of each unit in colorArgs and alphaArgs, so I can decide at upload from those and need no new field in EnvCombineSetting. I prefer the codes to the mapped GL sources, because the sources probably fold all three constants into one enum and no longer tell them apart. Another way is to bind the second constant as a texture, as OpenGLConstantUnitCombiner does for the environment color, but that occupies a further unit, while the per-unit color costs nothing extra. The LOD array now has to be filled up front, since any unit may need it even when the setting also uses the primitive color.

Some cases need care. An absent argument is kNoEnvArgument, which is 0xFF, and masking it could make it look like a real input code, so it must be skipped before the mask is applied. A unit that itself reads two constants still has only one color, so there I keep the existing order: primitive, environment, LOD fraction. A unit that reads no constant gets the setting-wide choice as before, which also covers settings whose flags are set but whose arguments are empty. If none of the three flags is set, the function still returns without sending anything. OpenGLStagedCombiner forwards its own UploadConstantColor to this one, so it gains the same behavior.

A test should store a setting with the primitive color in unit 0 and the environment color in unit 1, record the glTexEnvfv calls and check that each unit gets its own values. A second case should put MUX_LODFRAC in unit 1 beside the primitive color and expect 0.2 for a lodFraction of 51. It is also worth pinning down that a unit reading both primitive and environment gets the primitive color, and that a setting which uses only the primitive color sends it to all its units, including one whose arguments are all kNoEnvArgument.

@@ -95,6 +95,27 @@
     default:
         return GL_PRIMARY_COLOR_ARB; // ZERO, ONE, SHADE, K5, UNK
     }
+}
+
+// Picks the constant that one unit's own arguments read, since OpenGL keeps the environment color
+// per unit. A unit has a single one, so if it reads several constants, primitive comes before
+// environment and environment before the LOD fraction. A unit that reads none gets the fallback.
+const float* UnitConstantColor(const EnvCombineUnit& unit, const float* lod,
+                               const float* fallback) {
+    bool prim = false, env = false, lodFraction = false;
+    for (int n = 0; n < 3; n++) {
+        for (uint8_t arg : {unit.colorArgs[n], unit.alphaArgs[n]}) {
+            // Skipped before masking, which could turn the marker into a real input code.
+            if (arg == kNoEnvArgument) continue;
+            const uint8_t code = Code(arg);
+            prim |= code == MUX_PRIM || code == MUX_PRIM_ALPHA;
+            env |= code == MUX_ENV || code == MUX_ENV_ALPHA;
+            lodFraction |= code == MUX_LODFRAC || code == MUX_PRIMLODFRAC;
+        }
+    }
+    if (prim) return ConstantFloats(MUX_PRIM);
+    if (env) return ConstantFloats(MUX_ENV);
+    return lodFraction ? lod : fallback;
 }
 
 // Writes all three argument slots, so those not passed become kNoEnvArgument and UploadCombineUnit
@@ -726,27 +747,29 @@
     }
 }
 
-// Sends one color to all units of the setting. Primitive comes before environment, and environment
-// before the LOD fraction, which is spread over all four components: 51 becomes 51 / 255 = 0.2. A
-// setting that uses none of them leaves the environment color as it was.
+// Sends each unit of the setting the constant its own arguments read. A unit that reads none gets
+// the first constant of the setting: primitive comes before environment, and environment before
+// the LOD fraction, which is spread over all four components: 51 becomes 51 / 255 = 0.2. A setting
+// that uses none of them leaves the environment color as it was.
 void OpenGLExtensionCombiner::UploadConstantColor(int index) {
     if (index < 0 || index >= int(settings.size())) return;
     const EnvCombineSetting& s = settings[size_t(index)];
-    float lod[4];
+    // Filled in every case, because a unit may read the LOD fraction beside another unit's color.
+    const float f = float(g_rdp.lodFraction) / 255.0f;
+    const float lod[4] = {f, f, f, f};
     const float* color = nullptr;
     if (s.usesPrim) {
         color = g_rdp.primitiveColorFloat;
     } else if (s.usesEnv) {
         color = g_rdp.environmentColorFloat;
     } else if (s.usesLodFraction) {
-        float f = float(g_rdp.lodFraction) / 255.0f;
-        lod[0] = lod[1] = lod[2] = lod[3] = f;
         color = lod;
     }
     if (color == nullptr) return;
     for (int32_t k = 0; k < s.unitCount && k < kMaxEnvUnits; k++) {
         SelectUnit(uint32_t(k));
-        g_gl.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+        g_gl.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR,
+                        UnitConstantColor(s.units[k], lod, color));
     }
 }
 
